The payroll floor writes rows that do not line up with their captions. If a month or amount cell has anything between its number and the next comma, even a trailing space, the cells after it are misread, often as zero, and the figures come out wrong. If the register has columns beyond the amounts, their captions are printed but their cells are missing from the rows. Each number should come from its own cell, and the further columns should appear in the rows as text, blank where a row is short. Output for a clean seven-column register must stay the same.

The row loop reads five numbers with strtod and then decides where the next cell starts by looking at one character. If `*end` is a comma it steps past it, otherwise it leaves `at` on whatever stopped the parse. That is only right when the number ends exactly at the comma or at the end of the line. With anything else in between, the next strtod starts inside the cell that was just read, so the cursor is no longer in step with the columns.

Take the row `E7,X,2,9000 ,800,500,700`. The month reads as 2 and the next amount as 9000, but `end` then points at the space. The following strtod sees ` ,800`, converts nothing and returns 0 with `end` back at the same space, and the last two reads do the same. The row is written as `E7,X,2,9000.00,0.00,0.00,0.00`, and `taxable` becomes 9000 - 5000 = 4000. Read correctly, the row is `E7,X,2,9000.00,800.00,500.00,700.00` and `taxable` is 2000. A month such as `2024-01` fails differently: strtod stops at the hyphen, the next read gives -1, and every later amount moves one place to the right.

The second misalignment comes from the header. It prints the whole caption line and puts the result captions after it, whatever the number of columns. A row, however, always writes two employee cells and five numbers before its figures. With an eighth caption, say `note`, the first figure lands under `note` and all the others are one column off. Both faults have the same effect, which is a value under the wrong caption, so I treat them as one problem.

For the cursor, I want a small helper that moves from any point in a cell to the start of the next one, using strcspn over the comma and the line end. Calling it on `end` discards whatever follows the number. Skipping only spaces would be a smaller change, but a cell holding text would still block every read after it. With the helper such a cell reads as 0, as it does today, and the cells after it keep their own values. The helper stops at the line end, so a short row still yields zeros for its missing numbers.

For the further columns, I count the captions once, while the header is handled, and let each row write that many cells before its figures. Copying the rest of the line verbatim would be simpler, but a row with fewer cells than the header would still shift its figures. Counting against the header gives such a row empty cells, because the cursor rests at the line end and the text there has length zero. Cells beyond the last caption are not written, which is also the case now. Quoted commas stay out of scope, as the opening comment already says that there is no CSV quoting.

This program is a floor for a benchmark, so the extra work has to stay small. For a seven-column register the copying loop never runs, and the helper adds only a short scan per number. If the header has fewer than seven captions, rows are written as they are now. The numbers 2 and 5 now matter in more than one place, so they get names. The comment on the employee cells also needs correcting: it speaks of the third comma, while the loop stops after the second.

A test should pin down the row with the trailing space, including the 2000 for `taxable`, and a row with a text amount followed by good ones. It should also run an eight-column register with one full row and one row that lacks the last cell, and check that both have as many cells as the header. Finally, a clean seven-column register should give byte-identical output before and after.

@@ -2,11 +2,25 @@
 // register, reading each line's employee as text and its month and amounts
 // with strtod, and writing them back with as many "%.2f" figures as the
 // register writes (twelve), each a sum or product of the row's own numbers.
-// No employees kept, no rules, no CSV quoting.
+// No employees kept, no rules, no CSV quoting. Columns past the amounts are
+// copied as text, so that the figures stay under their captions.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What every line starts with: the employee's cells, then the month and the
+// four amounts.
+constexpr int employeeCells = 2;
+constexpr int numberCells = 5;
+
+// The start of the cell after the one `at` points into, or the line's end if
+// there is none. Whatever is left of the present cell is passed over.
+static char *nextCell(char *at)
+{
+    at += std::strcspn(at, ",\r\n");
+    return *at == ',' ? at + 1 : at;
+}
 
 int main(int argc, char **argv)
 {
@@ -15,31 +29,42 @@
         return 2;
     static char line[4096];
     bool header = true;
+    int columns = 1;
     while (std::fgets(line, sizeof line, in)) {
         if (header) {
             // The captions, and the results' after them.
             line[std::strcspn(line, "\r\n")] = '\0';
             std::printf("%s,a,b,c,d,e,f,g,h,i,j,k,l,m\r\n", line);
+            for (const char *c = line; *c; ++c) {
+                if (*c == ',')
+                    ++columns;
+            }
             header = false;
             continue;
         }
-        // The employee's cells: the text before the third comma.
+        // The employee's cells: the text up to the second comma.
         char *at = line;
-        for (int commas = 0; commas < 2 && at; ++commas) {
+        for (int commas = 0; commas < employeeCells && at; ++commas) {
             at = std::strchr(at, ',');
             at = at ? at + 1 : nullptr;
         }
         if (!at)
             continue;
         std::fwrite(line, 1, static_cast<std::size_t>(at - line), stdout);
-        double values[5] = {};
+        double values[numberCells] = {};
         for (double &value : values) {
             char *end = nullptr;
             value = std::strtod(at, &end);
-            at = *end == ',' ? end + 1 : end;
+            at = nextCell(end);
         }
         std::printf("%.0f,%.2f,%.2f,%.2f,%.2f", values[0], values[1], values[2], values[3],
                     values[4]);
+        // The register's further columns, empty where the row is short.
+        for (int column = employeeCells + numberCells; column < columns; ++column) {
+            std::fputc(',', stdout);
+            std::fwrite(at, 1, std::strcspn(at, ",\r\n"), stdout);
+            at = nextCell(at);
+        }
         const double taxable = values[1] - values[2] - values[3] - values[4] - 5000;
         const double figures[12] = {values[1] * values[0],
                                     5000 * values[0],
